The vector list promises one reference per occupied slot, but the tests check that only for adding, for `removeAt` and for dropping the whole list. Replacing an element, removing by element, clearing, refused calls, sorting and walking could leak a process node, or release one too early, without any test failing. The same holds for a node's children and the lists `getChildren` hands out. Please extend the tests to pin down who holds a reference after these operations, including setting a slot to null, so that a mistake fails here and not as a dangling node elsewhere.

The existing reference test reads `getRefCount` into `alone`, adds the same node twice and expects `alone + 2`. It then calls `removeAt(1)` and expects `alone + 1`, and finally drops the list and expects `alone` again. That is sound, but it covers only three ways in which a slot gains or loses its element. The list has more of them, and those are checked by contents only, if at all.

A check on contents cannot notice a wrong count. If `set` forgot to release the element it replaces, the slot would still show the new element, and the old one would simply never be destroyed. If `clear` released too little, the list would still report that it is empty. Only the count of the element itself tells these cases apart, so the tests have to look there.

The list keeps its elements in a `std::vector` of `P<T>`, so I expect the present code to pass each new check. The purpose is to fix the contract in place, because someone may later change the storage or optimise one of these operations. Process nodes form a tree that is handed out to callers, so a wrong count would show up far from the list that caused it.

The baseline pattern with `alone` works for one object but gets clumsy with two or three. I want a small class in the anonymous namespace, `ReferenceWatch`, which remembers the count at construction and reports how many references came on top. A check then reads as `onA.added()` compared with 1. It keeps the existing idea that the baseline is read and not assumed.

The watch must not hold a reference itself, since that would complicate the very number it reports. It therefore stores a plain `const CObject&`, and the watched object has to outlive it. In each test the node or list is declared before its watch, and the local `P` stays set while the watch is used, so this holds. Taking `CObject` and not the node type lets the same class watch a list as well.

The alternative is a counting element type whose destructor reports when it runs. That would show destruction directly, but it needs another implementation of the node interface, and it only reveals the moment when the last reference goes. The count is already public and gives an exact answer after each step, so I stay with it. The existing reference test moves to the watch with the same expectations of 2, 1 and 0 added references.

For `set` I start with a list holding `a`, so `onA.added()` is 1. Setting slot 0 to `a` again has to leave 1, which guards against losing or doubling a reference when the old pointee and the new one are the same. Setting the slot to `b` has to give 0 for `a` and 1 for `b`. With only the present reference test, a `set` that leaked `a` would go unnoticed, because that test never calls `set`.

Setting a slot to null is a special case worth stating. The element is released, but the slot stays: the count of the list remains 1, `get(0)` returns a null pointer, and `indexOf(nullptr)` finds index 0. The range test passes null to `set` today, but only with indexes that are refused, so the accepted case says nothing yet about what is left behind.

For removal I use the list `a`, `b`, `a`. Before the call the watches report 2 and 1. Removing `a` by element takes one occurrence, so they must report 1 and 1, which also shows that closing the gap does not disturb the count of `b`. A failed `remove` with an equal but separate node must leave both numbers alone, and `clear` must bring both to 0.

The refused calls deserve the same look. Today the test ends by checking that the list still has one element, which would hold even if a refused `set` had taken a reference before the range check. I pass a real node to `set` at -1, 1 and 100 in addition to null, and expect 0 added references on it afterwards. The element in the list must still be the same object, with exactly one added reference. I also ask for index 0 on the list while it is still empty, since the present indexes are tried only against one element.

Sorting moves elements between slots, so it is a natural place for a lost or doubled reference. I keep the input order 5, 1, 4, 2, 3 but hold on to node 3. The descending order puts it at index 2, and its watch must still report 1. I make no claim about the list after the failed sort with an empty `Compare`, because where the exception leaves the elements is up to the standard library.

Walking has a subtler contract. An iterator marks a place and holds neither the list nor the element, while dereferencing it gives a `P` that does hold the element. So a fresh iterator must add nothing to either count, and keeping the element adds 1. Copies of an iterator share their position, so after `++it` a copy made earlier must also yield `b`, while the element that was read before stays `a` and stays held until the scope ends.

For the node, the parent should hold its child once, and each list from `getChildren` should hold it once more. With one child the watch reports 1 after `addChild`, 2 while a list is alive, and 1 after that list is cleared. Then I take a new list and drop the parent: the child must still have one added reference and a readable name, and dropping the list must bring the number to 0. The definitions of `addChild` and `getChildren` probably do nothing beyond filling a `CVectorList`, and the existing check that the copy holds the very child object agrees with that.

The opening comment of the file speaks of two helpers and sums up what the tests cover, so it has to mention the third helper and the wider reach of the reference checks. None of the existing expectations is weakened, and only the fixtures of the range and sort tests change, to keep a pointer to one node that can be watched.

@@ -1,11 +1,12 @@
 /*
  * Tests the generic vector list with process-information nodes as elements, then the node's own
- * accessors and children. Two helpers serve every test. `node` builds a node named "p" plus its
- * id. `idsOf` walks a list with range-for, so it exercises the list's iterators in passing. The
- * list tests cover several behaviours: lookup and removal by object identity rather than by equal
- * fields, one reference held per occupied slot, refused out-of-range indexes, sorting by a
- * caller's order, and iterator equality. The node test checks that `getChildren` hands out a
- * separate list each time.
+ * accessors and children. Three helpers serve the tests. `node` builds a node named "p" plus its
+ * id. `idsOf` walks a list with range-for, so it exercises the list's iterators in passing.
+ * `ReferenceWatch` tells how many references an object has gained. The list tests cover several
+ * behaviours: lookup and removal by object identity rather than by equal fields, one reference
+ * held per occupied slot whichever call fills or empties it, refused out-of-range indexes, sorting
+ * by a caller's order, and iterator positions and equality. The node tests check that
+ * `getChildren` hands out a separate list each time, and who keeps a child alive.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     for (P<Node> element : list) ids.push_back(element->getProcessId());
     return ids;
 }
+
+// Counts the references an object has gained since the watch was made. The watch holds none itself,
+// so the object must outlive it.
+class ReferenceWatch {
+public:
+    explicit ReferenceWatch(const CObject& object) : object(object), atStart(object.getRefCount()) {}
+    int32_t added() const { return object.getRefCount() - atStart; }
+
+private:
+    const CObject& object;
+    const int32_t atStart;
+};
 
 TEST(VectorList, FindsAndRemovesElementsByIdentity) {
     P<List> list = makeObject<List>();
@@ -75,23 +88,62 @@
 TEST(VectorList, HoldsAReferenceOnEachElementWhileItKeepsIt) {
     P<List> list = makeObject<List>();
     P<CProcessInformationNode> a = node(1);
-    // The baseline is read rather than assumed, because the P returned by node already holds
-    // references. Each add counts once per slot, even for the same object.
-    const int32_t alone = a->getRefCount();
-    list->add(a.get());
-    list->add(a.get());
-    EXPECT_EQ(a->getRefCount(), alone + 2);
+    // The watch reads its baseline rather than assuming it, because the P returned by node already
+    // holds a reference. Each add counts once per slot, even for the same object.
+    const ReferenceWatch onA(*a);
+    list->add(a.get());
+    list->add(a.get());
+    EXPECT_EQ(onA.added(), 2);
     list->removeAt(1);
-    EXPECT_EQ(a->getRefCount(), alone + 1);
+    EXPECT_EQ(onA.added(), 1);
     // Dropping the last pointer to the list releases the one reference its remaining slot still
     // held.
     list = nullptr;
-    EXPECT_EQ(a->getRefCount(), alone);
+    EXPECT_EQ(onA.added(), 0);
+}
+
+TEST(VectorList, SettingASlotReleasesTheElementItReplaces) {
+    P<List> list = makeObject<List>();
+    P<CProcessInformationNode> a = node(1), b = node(2);
+    const ReferenceWatch onA(*a), onB(*b);
+    list->add(a.get());
+    // The slot already holds a, so nothing is gained or lost.
+    list->set(0, a.get());
+    EXPECT_EQ(onA.added(), 1);
+    list->set(0, b.get());
+    EXPECT_EQ(onA.added(), 0);
+    EXPECT_EQ(onB.added(), 1);
+    // Null releases the element but keeps the slot, and lookup finds the null there.
+    list->set(0, nullptr);
+    EXPECT_EQ(onB.added(), 0);
+    EXPECT_EQ(list->getCount(), 1);
+    EXPECT_TRUE(list->get(0).isNull());
+    EXPECT_EQ(list->indexOf(nullptr), 0);
+}
+
+TEST(VectorList, RemoveAndClearReleaseTheSlotsTheyEmpty) {
+    P<List> list = makeObject<List>();
+    P<CProcessInformationNode> a = node(1), b = node(2);
+    const ReferenceWatch onA(*a), onB(*b);
+    for (Node* element : {a.get(), b.get(), a.get()}) list->add(element);
+    // One occurrence of a goes; a miss afterwards releases nothing.
+    EXPECT_TRUE(list->remove(a.get()));
+    EXPECT_FALSE(list->remove(node(1).get()));
+    EXPECT_EQ(onA.added(), 1);
+    EXPECT_EQ(onB.added(), 1);
+    list->clear();
+    EXPECT_EQ(onA.added(), 0);
+    EXPECT_EQ(onB.added(), 0);
 }
 
 TEST(VectorList, IndexesOutsideTheListAreRefused) {
     P<List> list = makeObject<List>();
-    list->add(node(1).get());
+    // While the list is empty, not even 0 is an index.
+    EXPECT_THROW(list->get(0), std::out_of_range);
+    EXPECT_THROW(list->removeAt(0), std::out_of_range);
+    P<CProcessInformationNode> kept = node(1), refused = node(2);
+    const ReferenceWatch onKept(*kept), onRefused(*refused);
+    list->add(kept.get());
     // The indexes cover one below zero, exactly the count (1), and one far beyond it. Each is
     // refused by get, set and removeAt alike.
     for (int32_t index : {-1, 1, 100}) {
@@ -102,18 +154,28 @@
             EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
         }
         EXPECT_THROW(list->set(index, nullptr), std::out_of_range) << index;
+        EXPECT_THROW(list->set(index, refused.get()), std::out_of_range) << index;
         EXPECT_THROW(list->removeAt(index), std::out_of_range) << index;
     }
-    // None of the refused calls changed the list.
+    // None of the refused calls changed the list or took or released a reference.
+    EXPECT_EQ(onKept.added(), 1);
+    EXPECT_EQ(onRefused.added(), 0);
+    EXPECT_EQ(list->get(0).get(), kept.get());
     EXPECT_EQ(list->getCount(), 1);
 }
 
 TEST(VectorList, SortsByTheGivenOrder) {
     P<List> list = makeObject<List>();
-    for (uint32_t id : {5u, 1u, 4u, 2u, 3u}) list->add(node(id).get());
+    P<CProcessInformationNode> moved = node(3);
+    const ReferenceWatch onMoved(*moved);
+    for (uint32_t id : {5u, 1u, 4u, 2u}) list->add(node(id).get());
+    list->add(moved.get());
     // A greater-than comparator gives descending ids.
     list->sort([](Node* a, Node* b) { return a->getProcessId() > b->getProcessId(); });
     EXPECT_EQ(idsOf(*list), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    // The same object changed its slot and is still held exactly once.
+    EXPECT_EQ(list->indexOf(moved.get()), 2);
+    EXPECT_EQ(onMoved.added(), 1);
     // An empty Compare is invoked, not checked first. Sorting five elements calls it, and its
     // bad_function_call reaches the caller.
     EXPECT_THROW(list->sort(IList<Node>::Compare()), std::bad_function_call);
@@ -134,6 +196,29 @@
     // Through a const reference, begin and end resolve to the const overloads.
     for (auto it = constant.begin(), end = constant.end(); it != end; ++it) seen.push_back((*it)->getProcessId());
     EXPECT_EQ(seen, (std::vector<uint32_t>{3, 1, 2}));
+}
+
+TEST(VectorList, IteratorsHoldNeitherTheListNorItsElements) {
+    P<List> list = makeObject<List>();
+    P<CProcessInformationNode> a = node(1), b = node(2);
+    list->add(a.get());
+    list->add(b.get());
+    const ReferenceWatch onList(*list), onA(*a);
+    {
+        auto it = list->begin();
+        EXPECT_EQ(onList.added(), 0);
+        EXPECT_EQ(onA.added(), 0);
+        // The element read through the iterator is held by its reader.
+        P<Node> element = *it;
+        EXPECT_EQ(onA.added(), 1);
+        // Copies share one position, so advancing it moves copy too, but not the element read.
+        auto copy = it;
+        ++it;
+        EXPECT_FALSE(copy != it);
+        EXPECT_EQ((*copy).get(), b.get());
+        EXPECT_EQ(element.get(), a.get());
+    }
+    EXPECT_EQ(onA.added(), 0);
 }
 
 TEST(VectorList, IteratorsEqualOnlyIteratorsOfTheirOwnKindAtTheirPlace) {
@@ -179,4 +264,23 @@
     EXPECT_EQ(parent->getChildren()->getCount(), 1);
 }
 
+TEST(ProcessInformationNode, SharesItsChildrenWithTheListsItHandsOut) {
+    P<CProcessInformationNode> parent = node(10, 1), child = node(11, 10);
+    const ReferenceWatch onChild(*child);
+    parent->addChild(child.get());
+    EXPECT_EQ(onChild.added(), 1);
+    P<IList<Node>> children = parent->getChildren();
+    EXPECT_EQ(onChild.added(), 2) << "one for the parent, one for the list";
+    children->clear();
+    EXPECT_EQ(onChild.added(), 1);
+
+    // A list that was handed out keeps the child when the parent is gone.
+    children = parent->getChildren();
+    parent = nullptr;
+    EXPECT_EQ(onChild.added(), 1);
+    EXPECT_EQ(children->get(0)->getExecutableName(), String("p11"));
+    children = nullptr;
+    EXPECT_EQ(onChild.added(), 0);
+}
+
 }  // namespace
